The crash report tests leave much of what crash.h promises unchecked. The fault cases cover a null write, an abort and a trap, but not a bus error or a division by zero. Nothing checks that a second install moves the reports to another folder, or that a report on request is refused once ten exist or when PLAT_CRASH=off prevented the install. The lowest detail level is checked for missing registers, but not for what it must still hold. Please cover these cases, because a crash report that fails is noticed only when it is needed.

The header promises more than the tests hold it to. It names SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS as the signals that produce a report, while the `Faults` table has rows for SIGSEGV, SIGABRT and SIGILL. It also says that `crashReportInstall` may be called again to move the reports, and that `crashReportWriteNow` returns an empty text when nothing is installed or ten reports exist. I want those statements pinned down, because the handlers run in a process that is already failing, where a mistake simply means no report.

For the table I add SIGBUS and SIGFPE. Each needs only a function that faults and one more `FaultCase`, and the parameterised test then applies the same checks to it as to the null write. I prefer real faults to `std::raise`. With a raised signal the program counter lies inside the C library, which is why the `Abort` row has a null function name. With a real fault the row can name the function, so the report's program counter is checked too.

SIGSYS stays out of the table. A real one needs a system call filter, and a raised one behaves differently from a fault once the handler returns, since no instruction is executed again to fault a second time. The header's promise probably holds there as well, but I would want to read the handler before writing that expectation down.

The bus error comes from mapping an empty temporary file and writing to the mapping. `mmap` accepts a length of 1 for a file of length 0, and the write then touches a page with no file contents behind it, which the kernel answers with SIGBUS. `std::tmpfile` suits this because the file has no lasting name, so nothing is left on disk when the child dies. If the file or the mapping cannot be had, the function returns without a fault, and the comparison with SIGBUS fails instead of passing by accident.

The division by zero needs some care with the optimiser. A compiler may replace a division with a constant numerator of 1 by a comparison, and it may discard a division whose result is unused. I therefore make both operands volatile and store the quotient back into the dividend, so that the divide instruction has to run. Like the trap, this is x86 behaviour: an ARM processor gives 0 for the same division. The table already expects SIGILL from `__builtin_trap`, so it is tied to x86 before this row arrives, and a comment says the same of the new function.

The on-request test forks by hand. The child makes two reports and sends a single yes or no through its exit code, and the parent calls `waitpid` and takes the status apart. The new on-request cases need the same arrangement, because installing the handlers in the test process would change its signal handling for whatever runs later. Copying the fork twice more would be the quick way, but the status handling is easy to get slightly wrong, so I move it into one helper, `exitCodeOfChild`.

The helper runs a callable in the child and hands its int to `_exit`. The parent receives that number, or -1 when the child did not exit normally. An int serves better than a bool here: each check returns 0 on success and a different small number for each step that can fail, so a failing test shows which step it was. GoogleTest assertions made in the child could not reach the parent's result, so this number has to carry the whole verdict.

One detail in the old status handling should not spread. `status` starts at 0, and a 0 that `waitpid` never overwrote reads as a normal exit with code 0. If `fork` fails and there is no child to wait for, the two status checks in the on-request test are therefore satisfied, and only the later look at the report file notices. The helper returns -1 when `waitpid` returns a negative value, so a child that never ran cannot count as a success.

The on-request test keeps its meaning on top of the helper. A child killed by a signal used to fail `ASSERT_TRUE(WIFEXITED(status))`, and now it gives -1, which fails the comparison with 0. Wrong file names used to give 1 and now give 2, because 1 stands for a refused install. The old child ignored the result of `crashReportInstall`, so a refused install looked the same as a wrong name. The check for "written on request" in the first file stays as it is.

The limit of ten gets its own test for requests. The test fills `dump0.0.0.dmp` to `dump0.0.9.dmp` with the word "earlier", and the child then installs and asks for a report. The header promises an empty text here, so the child exits with 0 when the returned path is empty and with 2 otherwise. Afterwards the parent reads all ten files back and expects "earlier" in each of them, which would expose a report that overwrites the oldest or the newest one.

For the move, the child installs with the fixture's folder and writes a report, then installs with a second scratch folder and writes another. The parent expects `dump0.0.0.dmp` in both folders and no `dump0.0.1.dmp` in the first. If the second install were ignored, the second report would land in the first folder as `dump0.0.1.dmp`, and both of the last two expectations would fail. The digit starts again at 0 because the header ties it to names already taken, and the new folder has none.

The detail test asks for `CrashDetail::Backtrace` and looks for the "detail: backtrace" line and the absence of "registers:". According to the header, `Registers` adds both the registers and the stack words, so the stack words must be absent at the lower level as well. The level must also still be useful: the header lists the backtrace, the build id and the memory map for it. A report holding nothing but "detail: backtrace" passes the present checks; under the new ones it fails on the missing "backtrace:" and "memory map:" sections.

The switched-off test stops once the install has returned false. I let it go on to call `crashReportWriteNow` and expect an empty text, and then check that no `dump0.0.0.dmp` appeared in the folder. An implementation that stored the folder first and looked at `PLAT_CRASH` afterwards could return false and still write a report on request, and the present check would not notice. This can run in the test process itself, since a refused install should leave no handlers behind.

The only new include is `sys/mman.h`, for `mmap` and its flags. Each new expectation rests on the header's wording or on a section title that the tests already search for, so I expect the present implementation to satisfy them. What I would still look at by hand is the name lookup for the two new functions in an optimised build, because that check depends on the faulting instruction staying in the function that the table names.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,23 @@
 __attribute__((noinline)) void abortOnPurpose() { std::abort(); }
 // On x86 this executes an illegal instruction, hence the SIGILL in the table.
 __attribute__((noinline)) void trapOnPurpose() { __builtin_trap(); }
+// An empty file can be mapped, but the page has no file contents behind it, so the write raises
+// SIGBUS. Without a file or a mapping the function returns, and the missing signal fails the test.
+__attribute__((noinline)) void writePastFileEnd() {
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return;
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page != MAP_FAILED)
+        *static_cast<volatile char*>(page) = 1;
+}
+// An x86 processor faults on this division, hence the SIGFPE in the table. The operands are
+// volatile so that the compiler can neither work out the quotient nor drop the division.
+__attribute__((noinline)) void divideByZero() {
+    volatile int dividend = 1;
+    volatile int divisor = 0;
+    dividend = dividend / divisor;
+}
 
 // A file that does not exist reads as an empty string, so one check for emptiness covers both a
 // missing and an empty report.
@@ -65,6 +83,21 @@
     // Blocks until the child is gone, so the report is finished by the time the caller reads it.
     waitpid(pid, &status, 0);
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+}
+
+// Runs `check` in a child and returns the exit code it chose, or -1 when the child did not exit
+// normally. Assertions made in the child would not reach the parent's test result, so the verdict
+// travels in the exit code: 0 when all held, another number for each step that can fail.
+template <typename Check>
+int exitCodeOfChild(Check check) {
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(check());
+    int status = 0;
+    // A failed wait leaves the status at 0, which would otherwise read as success.
+    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // The program counter the report gives, turned into the executable's own address and named
@@ -165,6 +198,8 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CrashReportFaults,
                          ::testing::Values(FaultCase{"NullWrite", writeThroughNull, SIGSEGV, "writeThroughNull"},
                                            FaultCase{"Abort", abortOnPurpose, SIGABRT, nullptr},
+                                           FaultCase{"BusError", writePastFileEnd, SIGBUS, "writePastFileEnd"},
+                                           FaultCase{"DivideByZero", divideByZero, SIGFPE, "divideByZero"},
                                            FaultCase{"Trap", trapOnPurpose, SIGILL, "trapOnPurpose"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -187,29 +222,64 @@
     std::string report = readText(dir_.file("dump0.0.0.dmp"));
     EXPECT_NE(report.find("detail: backtrace"), std::string::npos);
     EXPECT_EQ(report.find("registers:"), std::string::npos);
+    EXPECT_EQ(report.find("stack words:"), std::string::npos);
+    // The lowest level still holds what addr2line needs to name the functions.
+    EXPECT_NE(report.find("backtrace:\n"), std::string::npos);
+    EXPECT_NE(report.find("memory map:\n"), std::string::npos);
+    EXPECT_EQ(report.find("build id: unknown"), std::string::npos);
 }
 
 TEST_F(CrashReport, WrittenOnRequestTheGameGoesOn) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        plat::crashReportInstall(dir_.path(), "0.0", plat::CrashDetail::Registers);
+    int code = exitCodeOfChild([&] {
+        if (!plat::crashReportInstall(dir_.path(), "0.0", plat::CrashDetail::Registers))
+            return 1;
         std::string first = plat::crashReportWriteNow();
         std::string second = plat::crashReportWriteNow();
-        // Checks made in the child would not reach the parent's test result, so the verdict
-        // travels in the exit code. The two reports of one process must take digits 0 and 1.
-        _exit(first.ends_with("dump0.0.0.dmp") && second.ends_with("dump0.0.1.dmp") ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A request must not end the process with a signal, as a fault does.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The two reports of one process must take digits 0 and 1.
+        return first.ends_with("dump0.0.0.dmp") && second.ends_with("dump0.0.1.dmp") ? 0 : 2;
+    });
+    // A request must not end the process with a signal, as a fault does; that would give -1.
+    EXPECT_EQ(code, 0);
     EXPECT_NE(readText(dir_.file("dump0.0.0.dmp")).find("written on request"), std::string::npos);
+}
+
+TEST_F(CrashReport, RequestsStopAtTenToo) {
+    for (char d = '0'; d <= '9'; ++d)
+        std::ofstream(dir_.file(std::string("dump0.0.") + d + ".dmp")) << "earlier";
+    int code = exitCodeOfChild([&] {
+        if (!plat::crashReportInstall(dir_.path(), "0.0", plat::CrashDetail::Registers))
+            return 1;
+        return plat::crashReportWriteNow().empty() ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+    for (char d = '0'; d <= '9'; ++d)
+        EXPECT_EQ(readText(dir_.file(std::string("dump0.0.") + d + ".dmp")), "earlier") << "digit " << d;
+}
+
+TEST_F(CrashReport, InstallingAgainMovesTheReports) {
+    tt::test::ScratchFolder later{"crash-later"};
+    int code = exitCodeOfChild([&] {
+        if (!plat::crashReportInstall(dir_.path(), "0.0", plat::CrashDetail::Registers))
+            return 1;
+        if (plat::crashReportWriteNow().empty())
+            return 2;
+        if (!plat::crashReportInstall(later.path(), "0.0", plat::CrashDetail::Registers))
+            return 3;
+        return plat::crashReportWriteNow().empty() ? 4 : 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(exists(dir_.file("dump0.0.0.dmp")));
+    // No name is taken in the second folder, so the digit starts again at 0 there.
+    EXPECT_TRUE(exists(later.file("dump0.0.0.dmp")));
+    EXPECT_FALSE(exists(dir_.file("dump0.0.1.dmp")));
 }
 
 TEST_F(CrashReport, SwitchedOffForDebuggers) {
     setenv("PLAT_CRASH", "off", 1);
     EXPECT_FALSE(plat::crashReportInstall(dir_.path(), "0.0", plat::CrashDetail::Registers));
+    // A refused install counts as none, so a request writes nothing either.
+    EXPECT_EQ(plat::crashReportWriteNow(), "");
+    EXPECT_FALSE(exists(dir_.file("dump0.0.0.dmp")));
     unsetenv("PLAT_CRASH");
 }
 
